When several loud sounds overlap, the mixer cuts every sum that leaves the byte range flat at 0 or 255, so a busy moment turns into harsh clipping. We want a build-time choice, `QM_MIX_SOFT_LIMIT`, that rounds off the peaks of overlapping sounds instead, so that louder sums still come out at least as loud as quieter ones and moderate levels pass unchanged. Sums near full scale may become somewhat quieter with it. A sound playing alone must stay an exact copy. The choice is off by default, and a build without it must produce the same bytes as today.

`SumSources` adds K unsigned 8-bit sources around `kSilence`, which is 128, and then forces the result into a byte with one nested conditional: below 0 becomes 0, above 255 becomes 255. That is correct arithmetic, but it is a hard clipper. Every sum beyond the range lands on the same byte, so the top of a loud waveform becomes a plateau, which is heard as distortion.

The overshoot can be large. `kChannels` is 8, so with eight sources the sum runs from 128 minus 1024, which is -896, up to 1144. Even two sources are enough: two bytes of 200 sum to 272, and two bytes of 195 sum to 262. Both come out as 255 today, and the difference between them is lost.

I want a curve that does nothing at moderate levels and bends gradually above them. I measure the swing, meaning the distance of the sum from 128, and leave it alone up to 96. Above that, the excess `over` is mapped to 32 * over / (over + 32) and added to 96. Before integer rounding, this curve has slope 1 at the knee, so it joins the straight part without a corner, and it approaches 128 without reaching it. The result therefore always fits in a byte, and no separate clamp is needed after it.

With that curve, two bytes of 200 have a swing of 144 and an excess of 48, which gives 19 after integer division and an output of 243. Two bytes of 195 have an excess of 38, which gives 17 and an output of 241. The two inputs that both read 255 today stay distinct. Two bytes of 150 sum to 172, a swing of only 44, and they yield 172 with either limit.

The simpler alternative is to divide the sum by the number of sources. I reject it because it makes every sound quieter as soon as another one starts, including quiet sounds that never come near the limit. A gain that follows the recent peak level would need state carried from one call to the next, and `MixSamples` receives only pointers and counts. A fixed curve applied to each sample keeps the function stateless.

The curve contains a division, and this is the inner loop of the mixer. The range of sums is small and known in advance, so I compute the curve at compile time into a table of 2041 bytes, indexed by the sum minus -896. Each output sample then costs one lookup. The table is valid only for up to `kChannels` sources, so a `static_assert` on K in `SumSources` records that dependency. If someone later adds a larger instantiation without raising `kChannels`, the build stops instead of reading past the table.

The choice has to be made at build time. A runtime setting would need a field in `MixSession` or `MixConfig`, and both are declared in headers that other files share. `QM_MIX_SOFT_LIMIT` defaults to 0 when it is not defined, and in that case the existing conditional is used unchanged. Such a build therefore gives the same bytes as now, and the output queue and the benchmark, which both go through `MixBlock`, get what they get today. Using `if constexpr` rather than a preprocessor branch around the code means that both variants are at least parsed in every build.

The option has a cost that I accept. A byte of 255 mixed with a silent byte of 128 sums to exactly 255 and is not clipped today, but the soft curve turns it into 239. Any limiter that starts bending before full scale has this effect. Because a lone source is still copied with `memcpy`, a very loud peak can drop slightly at the moment a second sound joins. Running lone sounds through the table would remove that step, but it would alter sounds that have nothing to be limited and would give up the plain copy. I keep the copy and say so at that case.

Integer rounding also means that neighbouring sums above the knee can share a byte. A swing of 97 gives the same output as a swing of 96, and far above the knee the steps become wide. The order is still preserved, because the excess term never decreases as `over` grows. At the extremes, eight sources of 255 give 254 and eight sources of 0 give 2, so neither end wraps.

A test for the default build should pin two bytes of 200 to 255 and two bytes of 0 to 0. A second build with the option set to 1 should pin 243 for the two bytes of 200, 172 for the two bytes of 150, the eight-source extremes of 254 and 2, and an unchanged 255 for a single source. Existing tests that expect hard clipping, if there are any, probably apply only to the default build, so a build with the option needs its own expectations.

@@ -1,18 +1,62 @@
 // Mixing the channel queues into one output block. Work goes by runs: silence is one fill, a lone
 // sound is one copy, and only where sounds overlap are bytes summed one by one.
+//
+// Sums that leave the byte range are clipped. Built with QM_MIX_SOFT_LIMIT defined as 1, the mixer
+// rounds off the peaks of overlapping sounds instead; a lone sound is copied either way.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pcmmix/engine.h"
+
+#ifndef QM_MIX_SOFT_LIMIT
+#define QM_MIX_SOFT_LIMIT 0
+#endif
 
 namespace qm::mix {
 namespace {
 
-// Sum of K sources around the silence level, clamped once at the end. K fixed at compile time
+constexpr bool kSoftLimit = QM_MIX_SOFT_LIMIT != 0;
+
+// The range of a sum with every channel sounding: from all bytes 0 to all bytes 255.
+constexpr int kLowestSum = kSilence - kSilence * kChannels;
+constexpr int kHighestSum = kLowestSum + 255 * kChannels;
+
+// The soft limit leaves a swing of up to kSoftKnee around silence alone and squeezes whatever
+// lies beyond it into the room that is left, which it approaches but never fills.
+constexpr int kSoftKnee = 96;
+constexpr int kSoftRoom = kSilence - kSoftKnee;
+
+constexpr std::uint8_t SoftLimited(int v) {
+  const int swing = v < kSilence ? kSilence - v : v - kSilence;
+  if (swing <= kSoftKnee) return static_cast<std::uint8_t>(v);
+  const int over = swing - kSoftKnee;
+  const int bent = kSoftKnee + kSoftRoom * over / (over + kSoftRoom);
+  return static_cast<std::uint8_t>(v < kSilence ? kSilence - bent : kSilence + bent);
+}
+
+// SoftLimited for every possible sum, to keep its division out of the mixing loop.
+constexpr auto kSoftTable = [] {
+  std::array<std::uint8_t, kHighestSum - kLowestSum + 1> table{};
+  for (int v = kLowestSum; v <= kHighestSum; ++v)
+    table[static_cast<std::size_t>(v - kLowestSum)] = SoftLimited(v);
+  return table;
+}();
+
+// Brings a sum into the byte range, by the limit this build uses.
+inline std::uint8_t LimitSum(int v) {
+  if constexpr (kSoftLimit)
+    return kSoftTable[static_cast<std::size_t>(v - kLowestSum)];
+  else
+    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Sum of K sources around the silence level, limited once at the end. K fixed at compile time
 // lets the compiler unroll the inner sum.
 template <int K>
 void SumSources(std::uint8_t* out, const std::uint8_t* const* sources, std::int32_t count) {
+  static_assert(K <= kChannels, "kSoftTable covers the sums of at most kChannels sources");
   const std::uint8_t* s[K];
   for (int j = 0; j < K; ++j)
     s[j] = sources[j];
@@ -20,7 +64,7 @@
     int v = kSilence - kSilence * K;
     for (int j = 0; j < K; ++j)
       v += s[j][i];
-    out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    out[i] = LimitSum(v);
   }
 }
 
@@ -40,6 +84,7 @@
       std::memset(out, kSilence, static_cast<std::size_t>(count));
       break;
     case 1:
+      // A lone sound is in range already, so it stays an exact copy under the soft limit too.
       std::memcpy(out, sources[0], static_cast<std::size_t>(count));
       break;
     case 2:
